The cleanup tests mostly check a status and a trace line, so several promises of `NetCMConnectionCleanup` are unguarded. When the caller is not registered, or the list is empty, refused or missing, the tests should also show that no kill is tried. The mutex test should look again after a pause as well. Please also cover a full list of four, a list whose kills all fail, a second cleanup with a new list, another user of a killed connection, and events held back during real pauses. Library behaviour must not change.

The tests for an early end of the cleanup all have the same shape: they run `cleanup`, compare the status, and look for one trace line. That proves the right status comes back, but not that the cleanup stopped there. Killing connections is destructive for the whole device, so "it ended" should mean that no kill was tried.

A concrete case is the list refused with status 33. Today the test passes if `cleanup` returns 33 and the line with `Status = 33` is traced. A library that traced that line, sent a kill anyway and still returned 33 would also pass. With the new checks, that library leaves a line starting with "Sent kill connection req" in the trace, and the test fails.

Only the empty list currently checks the number of kill requests, using `count_unanswered(kKill)`. That function makes a status exchange behind everything sent so far, so the count is not taken before the server has read its input. I want the same check in the other early ends where the server still answers. Repeating three checks and their comment in each test would be noise, so I move them into one fixture function, `expect_no_kill`. The empty list keeps its existing check through that function and gains two more.

Counting requests at the server is not enough, because a kill that fails inside the library never becomes a request. The trace tells both outcomes apart: "Sent kill connection req" for a kill that was sent, and "Failed to send kill conn req" for one that failed. I collect the lines with either prefix in `traced_kills`. An empty result then means that no kill was tried, which is stronger than saying that none arrived. The third check in `expect_no_kill` is that `calls::sleeps()` is empty, since a pause without a kill would also be wrong.

Two early ends cannot use the full set of checks. In an unregistered process, `count_unanswered` would itself fail, because its status query needs a registration. There I can ask for something stronger: `server.requests()` must be empty, since a process without a link has nothing to send on. When the server hangs up on the list request, the link ends with it, and another exchange would mix a repair into the test. For that case I rely on the trace alone.

The unregistered thread is different again. Its process has a working link, so `expect_no_kill` applies. The list request itself should not go out either, because the thread is refused locally with status 6. I check `server.count(kList)` after `expect_no_kill`, because the exchange in that function guarantees that an earlier list request would already have been read.

The mutex test promises to cover the pauses, but its hook only looks at lines that start with "Sent kill connection req". For the list {7, 8} those lines come directly after a send, and a library that released the mutex during the pause and took it back before the next kill would pass. The line beginning with "APN = [" for the second connection is traced after the first pause, so I let the hook try the mutex there too. It still cannot see inside the pause, so the real-time test described below has to close that gap.

The same hook could also pass by never matching, for example if a trace text changed. The existing count of the line for profile 8 guards against that only partly. I count the looks and expect at least four, because {7, 8} gives one "APN" line and one "Sent" line for each of its two connections. I use a lower bound because the aim is to prove that the hook ran, not to fix the number of trace lines.

For the list itself, the largest case is missing. `ActiveConnectionBlock` has room for four connections, and the library also allows four pending kills, so a full list reaches both limits at once. With {9, 7, 8, 6} and a server that answers no kill, I expect four requests in that order, four pauses of 2 seconds, and four "Sent" lines. A loop that stops one entry early would lose profile 6 here.

At the other end is a list in which no kill can succeed. With {0, 0}, both kills fail, so the result is `NETCM_ERR_INVALID_PROFILE`, there are two "Failed to send" lines, no pause, and no kill request at the server. This separates "a pause after each entry" from "a pause after each kill that was sent" without any successful kill in the list.

I also add a case for two cleanups in a row. The first gets {7} and the second gets {8}. The server must have received two list requests and the kills 7 and 8. A library that kept the first list would try 7 again and never reach 8. The second profile is deliberately a new one, because the first kill is still unanswered and a repeated kill of the same profile would test something else.

The response test uses one user and one connection, and it looks only after the cleanup has returned. I keep its expectation and move the server script that answers each kill into `answer_kills`, because two new cases need the same script. The first of them adds a second user who has joined profile 7. The public header says that other users of a killed connection get `NETCM_EVENT_STOP_IND` with Result 22, while the thread that asked gets `NETCM_EVENT_KILL_RSP`. I compare the two events without regard to their order, since nothing there promises one.

The second case needs real time. With skipped sleeps, the whole cleanup may be over before the first response is even read, so seeing no event in the meantime would prove little. In the slow group I bring up 7 and 8, answer each kill, and read `events::count()` when the kill for 8 is traced. By then the response for 7 has had about two seconds to arrive. The count must be 0, and after the return both responses must be delivered, 7 before 8.

That slow test costs about four seconds, because both pauses are real. I accept this because a shorter form would no longer observe the pause. A library that releases the mutex while it sleeps delivers the response for 7 during the first pause, so the count is 1 and the test fails. Nothing in the library has to change for any of this; the tests only state more of what the cleanup already promises.

@@ -33,6 +33,31 @@
         for (const Request& request : server.requests(kKill))
             profiles.push_back(request.header.Arg4);
         return profiles;
+    }
+    // From now on the server answers each kill with its response.
+    void answer_kills() {
+        server.on(kKill, [](const Request& request) {
+            return Answer().push(kill_response(static_cast<int32_t>(request.header.Arg4)));
+        });
+    }
+    // How the kills went, in the order they were tried: one line for each that was sent, and one for
+    // each that failed.
+    static std::vector<std::string> traced_kills() {
+        std::vector<std::string> kills;
+        for (const std::string& text : trace::texts())
+            if (text.starts_with("Sent kill connection req") ||
+                text.starts_with("Failed to send kill conn req"))
+                kills.push_back(text);
+        return kills;
+    }
+    // For a cleanup that ended before its first kill, in a registered process whose server still
+    // answers.
+    void expect_no_kill() {
+        EXPECT_TRUE(traced_kills().empty());
+        EXPECT_TRUE(calls::sleeps().empty());
+        // count_unanswered's status exchange ensures every earlier request was read before zero
+        // kills are counted.
+        EXPECT_EQ(count_unanswered(kKill), 0u);
     }
 };
 
@@ -70,18 +95,28 @@
 TEST_F(Cleanup, the_mutex_is_held_across_the_kills_and_the_pauses) {
     User& who = registered(0);
     serve({7, 8});
-    // Whenever a kill is on its way, nobody else gets the mutex.
-    const auto trying = trace::on_line([](const TraceLine& line) {
-        if (line.text.starts_with("Sent kill connection req"))
-            std::thread([] { EXPECT_EQ(pthread_mutex_trylock(&NetCMAppMutex), EBUSY); }).join();
+    // Whenever a connection's turn comes and whenever its kill is on its way, nobody else gets the
+    // mutex. The turn of the second connection comes after the pause behind the first kill.
+    int looks = 0;
+    const auto trying = trace::on_line([&looks](const TraceLine& line) {
+        if (!line.text.starts_with("APN = [") && !line.text.starts_with("Sent kill connection req"))
+            return;
+        ++looks;
+        std::thread([] { EXPECT_EQ(pthread_mutex_trylock(&NetCMAppMutex), EBUSY); }).join();
     });
     EXPECT_EQ(who.run(cleanup), NETCM_SUCCESS);
     EXPECT_EQ(trace::count("Sent kill connection req, Profile ID = [8]\n"), 1u);
+    // Both lines of both connections were looked at.
+    EXPECT_GE(looks, 4);
 }
 
 TEST_F(Cleanup, an_unregistered_process_is_refused) {
     EXPECT_EQ(user(0).run(cleanup), NETCM_ERR_NOT_REGISTERED);
     EXPECT_TRUE(traced_in_order({{2, "Cleint is not registered with CM\n"}}));
+    // There is no link to ask on: the server hears nothing, and no kill is tried.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(traced_kills().empty());
+    EXPECT_TRUE(calls::sleeps().empty());
 }
 
 TEST_F(Cleanup, an_unregistered_thread_cannot_have_the_list) {
@@ -90,6 +125,10 @@
     // is traced.
     EXPECT_EQ(user(1).run(cleanup), NETCM_ERR_NOT_REGISTERED);
     EXPECT_TRUE(traced_in_order({{2, "Failed to retreive active APN list. Status = 6\n"}}));
+    // The server is not even asked for the list. Everything sent has been read once expect_no_kill
+    // is through.
+    expect_no_kill();
+    EXPECT_EQ(server.count(kList), 0u);
 }
 
 TEST_F(Cleanup, nothing_to_kill_is_a_success) {
@@ -97,9 +136,7 @@
     serve({});
     EXPECT_EQ(who.run(cleanup), NETCM_SUCCESS);
     EXPECT_TRUE(traced_in_order({{0, "No active PDP connections\n"}}));
-    // count_unanswered's status exchange ensures every earlier request was read before zero kills
-    // are counted.
-    EXPECT_EQ(count_unanswered(kKill), 0u);
+    expect_no_kill();
 }
 
 TEST_F(Cleanup, a_server_that_says_there_is_nothing_is_a_success_too) {
@@ -108,6 +145,7 @@
     server.on(kList, refusal(kList, NETCM_ERR_NOT_ACTIVE));
     EXPECT_EQ(who.run(cleanup), NETCM_SUCCESS);
     EXPECT_TRUE(traced_in_order({{0, "No active PDP connections\n"}}));
+    expect_no_kill();
 }
 
 TEST_F(Cleanup, a_list_that_is_refused_ends_it) {
@@ -116,6 +154,7 @@
     // Any other refusal is returned as it came, here 33.
     EXPECT_EQ(who.run(cleanup), 33u);
     EXPECT_TRUE(traced_in_order({{2, "Failed to retreive active APN list. Status = 33\n"}}));
+    expect_no_kill();
 }
 
 TEST_F(Cleanup, a_list_that_does_not_come_ends_it) {
@@ -124,6 +163,8 @@
     // No answer at all yields NETCM_ERR_FAILURE, traced as status 1.
     EXPECT_EQ(who.run(cleanup), NETCM_ERR_FAILURE);
     EXPECT_TRUE(traced_in_order({{2, "Failed to retreive active APN list. Status = 1\n"}}));
+    // The link has ended with the request, so the trace alone tells that no kill was tried.
+    EXPECT_TRUE(traced_kills().empty());
 }
 
 TEST_F(Cleanup, a_kill_that_fails_is_followed_by_the_next_at_once) {
@@ -140,6 +181,45 @@
                                  {0, "Sent kill connection req, Profile ID = [8]\n"}}));
 }
 
+TEST_F(Cleanup, a_full_list_is_killed_to_its_end) {
+    User& who = registered(0);
+    // Four connections fill the server's block, and their unanswered kills are as many as may be
+    // pending at once.
+    serve({9, 7, 8, 6});
+    EXPECT_EQ(who.run(cleanup), NETCM_SUCCESS);
+    ASSERT_TRUE(server.wait_for(kKill, 4));
+    EXPECT_EQ(killed(), (std::vector<uint32_t>{9, 7, 8, 6}));
+    EXPECT_EQ(calls::sleeps(), (std::vector<unsigned>{2, 2, 2, 2}));
+    EXPECT_EQ(traced_kills(),
+              (std::vector<std::string>{"Sent kill connection req, Profile ID = [9]\n",
+                                        "Sent kill connection req, Profile ID = [7]\n",
+                                        "Sent kill connection req, Profile ID = [8]\n",
+                                        "Sent kill connection req, Profile ID = [6]\n"}));
+}
+
+TEST_F(Cleanup, kills_that_all_fail_take_no_time) {
+    User& who = registered(0);
+    // Both entries are tried, but neither leads to a request or a pause.
+    serve({0, 0});
+    EXPECT_EQ(who.run(cleanup), NETCM_ERR_INVALID_PROFILE);
+    EXPECT_EQ(traced_kills(),
+              std::vector<std::string>(2, "Failed to send kill conn req, Profile ID = [0]\n"));
+    EXPECT_TRUE(calls::sleeps().empty());
+    EXPECT_EQ(count_unanswered(kKill), 0u);
+}
+
+TEST_F(Cleanup, every_cleanup_asks_for_the_list_again) {
+    User& who = registered(0);
+    serve({7});
+    EXPECT_EQ(who.run(cleanup), NETCM_SUCCESS);
+    // The second cleanup goes by the new list, not by what it was told before.
+    serve({8});
+    EXPECT_EQ(who.run(cleanup), NETCM_SUCCESS);
+    ASSERT_TRUE(server.wait_for(kKill, 2));
+    EXPECT_EQ(server.count(kList), 2u);
+    EXPECT_EQ(killed(), (std::vector<uint32_t>{7, 8}));
+}
+
 TEST_F(Cleanup, the_result_is_the_last_kills) {
     User& who = registered(0);
     serve({7, 0});
@@ -154,15 +234,28 @@
     User& who = registered(0);
     bring_up(who, 7);
     serve({7});
-    // Each kill is answered with a kill response. User 0 must receive it as a KILL_RSP once the
-    // cleanup has returned.
-    server.on(kKill, [](const Request& request) {
-        return Answer().push(kill_response(static_cast<int32_t>(request.header.Arg4)));
-    });
+    // User 0 must receive the kill response as a KILL_RSP once the cleanup has returned.
+    answer_kills();
     events::clear();
     EXPECT_EQ(who.run(cleanup), NETCM_SUCCESS);
     ASSERT_TRUE(events::wait_for(1));
     EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_KILL_RSP, 7, 0}}));
+}
+
+TEST_F(Cleanup, another_user_of_a_killed_connection_hears_of_its_end) {
+    User& who = registered(0);
+    User& other = registered(1);
+    bring_up(who, 7);
+    join(other, 7);
+    serve({7});
+    answer_kills();
+    events::clear();
+    EXPECT_EQ(who.run(cleanup), NETCM_SUCCESS);
+    ASSERT_TRUE(events::wait_for(2));
+    // The one who cleaned up gets the response. The other is told that a kill, 22, has ended the
+    // connection.
+    EXPECT_THAT(told(), ::testing::UnorderedElementsAre(Told{0, NETCM_EVENT_KILL_RSP, 7, 0},
+                                                        Told{1, NETCM_EVENT_STOP_IND, 7, 22}));
 }
 
 TEST_F(Cleanup, a_name_without_an_end_is_traced_up_to_its_field) {
@@ -202,6 +295,32 @@
 }
 
 using CleanupSlow = Cleanup;
+
+TEST_F(CleanupSlow, no_event_is_delivered_during_the_pauses) {
+    // Real pauses give the first response about two seconds to arrive before the second kill.
+    calls::reset();
+    User& who = registered(0);
+    bring_up(who, 7);
+    bring_up(who, 8);
+    serve({7, 8});
+    answer_kills();
+    events::clear();
+    bool looked = false;
+    size_t early = 0;
+    const auto looking = trace::on_line([&](const TraceLine& line) {
+        if (line.text == "Sent kill connection req, Profile ID = [8]\n") {
+            looked = true;
+            early = events::count();
+        }
+    });
+    EXPECT_EQ(who.run(cleanup), NETCM_SUCCESS);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(early, 0u);
+    // Held back, but not lost.
+    ASSERT_TRUE(events::wait_for(2));
+    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_KILL_RSP, 7, 0},
+                                         {0, NETCM_EVENT_KILL_RSP, 8, 0}}));
+}
 
 TEST_F(CleanupSlow, the_kills_are_about_two_seconds_apart) {
     // Resetting drops the fixture's skip_sleeps, so the pauses are real.
